On many keyboards plus and minus share a key with equals and underscore, so the key code depends on Shift. A plus binding then needs Shift, and changing Shift mid-press can leave the release unmatched. Input should treat both codes of each pair as one key, in presses, releases and state lookups.

registerKeyPress and registerKeyRelease hand the event's key code to the key table unchanged, and keyState looks up exactly the code it is asked for. On a US layout, though, one physical key sends Key_Equal without Shift and Key_Plus with it, and another sends Key_Minus or Key_Underscore. The 3D view polls Key_Plus and Key_Minus and passes on event->key(), so pressing the equals key without Shift does nothing for it. The release is worse: if Shift goes up first, the release may arrive under the other code, and the entry made by the press probably stays in the table as held.

I want one entry per pair, so a small canonicalKey helper maps Key_Equal to Key_Plus and Key_Underscore to Key_Minus, and returns any other code as it is. Polling both codes in the view would make the unshifted key work, but it would not pair a Key_Plus press with a Key_Equal release. The mapping therefore belongs where codes enter the table. keyState needs it as well, because otherwise a lookup of Key_Equal would search for a code that is no longer stored.

Take a press of Key_Plus followed by a release of Key_Equal. At present the table is asked to press Key_Plus and to release Key_Equal, which are two different values. With the mapping both calls use Key_Plus, so the release reaches the right entry. Likewise, a lone press of Key_Equal is stored as Key_Equal today and a lookup of Key_Plus misses it, whereas with the mapping the lookup finds it.

The cost is that callers can no longer tell the two codes of a pair apart: keyState(Qt::Key_Equal) and keyState(Qt::Key_Plus) always agree. Two physical keys that map to the same code also share an entry, so releasing either one ends the hold. A test should pin down both crossed press and release orders for each pair, the lookup under either code, and an unrelated key such as Key_Left that keeps its own state.

@@ -95,6 +95,21 @@
     return it == table.end() ? Input::InputInvalid : it->state;
 }
 
+// On many layouts plus and equals share a key, as do minus and underscore, and Shift decides which
+// code an event carries. Both codes of a pair use one table entry, so a release still matches its
+// press when Shift changed in between.
+int canonicalKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Equal:
+        return Qt::Key_Plus;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    default:
+        return key;
+    }
+}
+
 // Registered and Unregistered do not count as held: a press counts only once a frame has seen it.
 bool held(Input::InputState s)
 {
@@ -109,7 +124,7 @@
 
 Input::InputState Input::keyState(Qt::Key key)
 {
-    return stateOf(keys(), static_cast<int>(key));
+    return stateOf(keys(), canonicalKey(key));
 }
 
 bool Input::keyPressed(Qt::Key key)
@@ -144,12 +159,12 @@
 
 void Input::registerKeyPress(int key)
 {
-    press(keys(), key);
+    press(keys(), canonicalKey(key));
 }
 
 void Input::registerKeyRelease(int key)
 {
-    release(keys(), key);
+    release(keys(), canonicalKey(key));
 }
 
 void Input::registerMousePress(Qt::MouseButton button)
